The wait-loop pass gives up on loops that can only repeat. A round is refused as soon as it reads CPU RAM through an absolute index or a zero page pointer, such as LDA table,X / BEQ back or LDA (pointer),Y / BPL back. It is also refused when a conditional branch inside it is taken, even one that only skips forward within the loop. Such loops then run instruction by instruction for the whole wait. Both kinds should pass in whole rounds with exact cycle counts, including page crossings. Rounds that leave CPU RAM this way must still be refused.

round_cycles runs one round of a candidate loop on copies of the registers and returns its length in cycles, or 0 when the round is not one it can vouch for. The caller can only skip time when that answer is non-zero, so every instruction form the function does not know costs the whole shortcut for that loop.

Two gaps stand out. decode_read ends in a default that returns R_NONE, and the modes in read_mode stop at immediate, zero page, zero page indexed and absolute. Absolute indexed reads and both zero page pointer modes therefore end the round at once with 0. Separately, any taken conditional branch other than the jump back meets `if (taken) return 0;`, wherever it leads.

Neither refusal follows from the reasoning that makes the pass safe. That reasoning is that nothing the loop reads can change and that the registers come back as they were. An index is a register, and a zero page pointer is itself two bytes of CPU RAM, so a repeated round forms the same address every time. A branch that skips forward depends on flags that follow from the same reads, so it goes the same way in every round.

As an example, take LDA $0300,X at $8000 with BEQ back to it at $8003, where X is 4, $0304 holds 0 and the registers already reflect that load. Today opcode 0xBD decodes to R_NONE and the answer is 0. With the indexed mode known, the load costs 4 cycles, the taken branch within the page costs 3, and the round is 7 cycles long.

The cycle count has to be exact, because a pass moves the clock by whole rounds. An absolute indexed read takes 4 cycles, and 5 when the sum leaves the page of the base. The pointer form indexed by Y takes 5, or 6 across a page. The form indexed by X before the pointer is fetched always takes 6. If LDA $02F0,X runs with X at $20, the address is $0310 and the cost is 5, not 4.

That extra cycle is also a bus read, which is the less obvious hazard. On a page crossing the CPU first reads the address with the old page and the new low byte. A base near the top of memory could wrap round into CPU RAM while that first read lands in ROM, possibly on an address a board watches. I therefore require both the base and the final address to be below $2000. The premature read shares the page of the base, so it is then in CPU RAM as well.

The same check keeps register accesses out. The comment on round_cycles allows one absolute read of the PPU status, and I leave that exception as narrow as it is. LDA $2000,X with X at 2 has its base at $2000 and is refused, and so is a pointer that leads to $2002. Letting the status in through an index would mean working out which cycle of the longer instruction touches it, for a form that wait loops hardly need.

Pointers need one detail of their own. The high byte comes from the next zero page address, and that address wraps from $FF to $00 rather than moving on to $0100. For the form indexed by X, the sum of operand and X wraps in zero page too. Both follow from casting to uint8_t before indexing hw.ram, as the zero page indexed cases already do.

For a taken branch inside the round, I accept only a non-negative offset. Going backward would make a second loop inside the first, and the straight walk from start to jump would no longer describe it. With forward motion only, each step moves to a higher address, so the walk still ends. The price is 3 cycles, or 4 when the target is in another page than the following instruction, which is the standard 6502 cost for any taken branch.

A forward branch that goes beyond the jump back really leaves the loop and must still give 0. It needs no test of its own. The check at the top of the walk already refuses an address past the end, and the branch only has to set `at` to its target and continue. Instructions skipped on the way never run, so they are neither counted in cycles nor recorded as starts.

A small case shows the difference. LDA $10, BNE over the next load, LDA $11, JMP back, starting at $8000 and with $10 holding 1: today the taken BNE at $8002 makes the answer 0. After the change, the load costs 3, the branch to the JMP at $8006 costs 3 and the JMP costs 3, so a round is 9 cycles, provided the registers match at both ends.

I considered a general effective-address function covering all modes, including the existing ones. It would mean reshaping cases that already work, among them the absolute case with its status exception, for no gain in what passes. A helper for the indexed sum and one for the zero page pointer are enough, and the new cases can sit next to the old ones in the mode switch. Handing the index 0 to the sum also serves the X-indexed pointer form, since no page can be crossed then.

ROM tables read through an index would be a further step, because plain program ROM does not change either. I leave them out, since those data reads would need their own check against boards that watch ROM reads. The comments need care too: the head of the file, the one on round_cycles and the two beside the branch and read handling describe the old limits and have to say what is accepted now.

A test should compare runs with hw_shortcuts_off set and clear, since that switch is documented as the reference the shortcuts must match. It should cover each new mode with and without a page crossing, a pointer at $FF, a base of $1FFF whose sum reaches $2000, and a forward branch inside the loop and past its end. For the loops that qualify, cpu_loop_cycles_passed should rise. That higher count is a difference a caller can notice, apart from the time saved, and so is a higher cpu_status_loop_cycles_passed when such a loop also reads the PPU status.

@@ -8,6 +8,12 @@
 // pass cycles with nothing but counting, whole rounds are passed at once and
 // the loop is left where it was: at the boundary after its jump back.
 //
+// The reads may go through an index or a zero page pointer (LDA table,X /
+// BEQ back, LDA (pointer),Y / BPL back): the index is a register and the
+// pointer lies in CPU RAM itself, so a repeated round reads the same
+// addresses again. A branch on the way may skip forward over a part of the
+// loop; what it skips does not belong to the round.
+//
 // A loop may also read the PPU status once a round (BIT $2002 / BVC back
 // waiting for the sprite-0 hit, LDA $2002 / BPL back waiting for vertical
 // blank). Such rounds repeat while the status reads the same; the PPU is run
@@ -48,7 +54,8 @@
 
 // The read instructions a round may hold, with their operand modes.
 enum read_kind : uint8_t { R_NONE, R_ORA, R_AND, R_EOR, R_LDA, R_LDX, R_LDY, R_CMP, R_CPX, R_CPY, R_BIT };
-enum read_mode : uint8_t { M_IMM, M_ZP, M_ZPX, M_ZPY, M_ABS };
+// M_ABX, M_ABY: absolute indexed; M_IZX: (zero page,X); M_IZY: (zero page),Y.
+enum read_mode : uint8_t { M_IMM, M_ZP, M_ZPX, M_ZPY, M_ABS, M_ABX, M_ABY, M_IZX, M_IZY };
 struct read_op {
     read_kind kind;
     read_mode mode;
@@ -92,13 +99,58 @@
         case 0xCC: return {R_CPY, M_ABS};
         case 0x24: return {R_BIT, M_ZP};
         case 0x2C: return {R_BIT, M_ABS};
+        // Absolute indexed and through a zero page pointer.
+        case 0x1D: return {R_ORA, M_ABX};
+        case 0x19: return {R_ORA, M_ABY};
+        case 0x01: return {R_ORA, M_IZX};
+        case 0x11: return {R_ORA, M_IZY};
+        case 0x3D: return {R_AND, M_ABX};
+        case 0x39: return {R_AND, M_ABY};
+        case 0x21: return {R_AND, M_IZX};
+        case 0x31: return {R_AND, M_IZY};
+        case 0x5D: return {R_EOR, M_ABX};
+        case 0x59: return {R_EOR, M_ABY};
+        case 0x41: return {R_EOR, M_IZX};
+        case 0x51: return {R_EOR, M_IZY};
+        case 0xBD: return {R_LDA, M_ABX};
+        case 0xB9: return {R_LDA, M_ABY};
+        case 0xA1: return {R_LDA, M_IZX};
+        case 0xB1: return {R_LDA, M_IZY};
+        case 0xBE: return {R_LDX, M_ABY};
+        case 0xBC: return {R_LDY, M_ABX};
+        case 0xDD: return {R_CMP, M_ABX};
+        case 0xD9: return {R_CMP, M_ABY};
+        case 0xC1: return {R_CMP, M_IZX};
+        case 0xD1: return {R_CMP, M_IZY};
         default: return {R_NONE, M_IMM};
     }
+}
+
+// A read through an index or a pointer: its address in CPU RAM and the cycles
+// of the whole instruction (0: it reads outside CPU RAM).
+struct ram_read {
+    uint16_t address;
+    uint32_t cycles;
+};
+
+// The read at `base` plus `index` by an instruction that takes `cycles` when
+// the sum stays in the page of `base`. When it does not, the CPU reads the
+// low byte of the sum in the page of `base` first and takes a cycle more; with
+// `base` and the sum both in CPU RAM, that read is there too.
+ram_read indexed_read(uint16_t base, uint8_t index, uint32_t cycles) {
+    const uint16_t address = uint16_t(base + index);
+    if (base >= 0x2000 || address >= 0x2000) return {0, 0};
+    return {address, cycles + (((base ^ address) & 0xFF00) ? 1u : 0u)};
+}
+
+// The pointer at `at` in zero page; its high byte never leaves zero page.
+uint16_t zero_page_pointer(uint8_t at) {
+    return uint16_t(hw.ram[at] | hw.ram[uint8_t(at + 1)] << 8);
 }
 
 // The round from `start` to the jump at `end`, run on copies of the registers
 // with CPU RAM as it is now. Returns its cycles, or 0 when it leaves the
-// instructions handled here, takes a branch other than the jump back, reads
+// instructions handled here, branches back before the jump at `end`, reads
 // outside CPU RAM (but for one absolute read of the PPU status, taken to
 // return `status`), or leaves the registers changed. The start of each
 // instruction goes to `starts` (room for 33); `status_at` gets the cycle of
@@ -117,7 +169,7 @@
         const int b1 = code_byte(uint16_t(at + 1));
         if (op < 0 || b1 < 0) return 0;
         // Conditional branches: the one at the end jumps back to the start,
-        // any other falls through.
+        // any other falls through or skips forward.
         if ((op & 0x1F) == 0x10) {
             // Bits 7-6 pick the flag (N, V, C, Z), bit 5 the value that takes it.
             uint8_t f;
@@ -134,9 +186,18 @@
                 cycles += ((next ^ start) & 0xFF00) ? 4 : 3;
                 break;
             }
-            if (taken) return 0;
-            cycles += 2;
-            at = uint16_t(at + 2);
+            const uint16_t next = uint16_t(at + 2);
+            if (!taken) {
+                cycles += 2;
+                at = next;
+                continue;
+            }
+            // Forward only; a target past `end` leaves the loop, which the
+            // check at the top of the walk finds.
+            if (b1 & 0x80) return 0;
+            const uint16_t target = uint16_t(next + b1);
+            cycles += ((next ^ target) & 0xFF00) ? 4 : 3;
+            at = target;
             continue;
         }
         if (op == 0x4C) {
@@ -158,7 +219,8 @@
             case 0x98: a = y; z = a == 0; n = a >> 7; cycles += 2; at = uint16_t(at + 1); continue;
             default: break;
         }
-        // Reads: immediate, zero page, zero page indexed, absolute in CPU RAM.
+        // Reads: immediate, or in CPU RAM by zero page, zero page indexed,
+        // absolute, absolute indexed or a zero page pointer.
         const read_op r = decode_read(uint8_t(op));
         if (r.kind == R_NONE) return 0;
         uint8_t value;
@@ -168,6 +230,28 @@
             case M_ZP: value = hw.ram[b1]; cycles += 3; break;
             case M_ZPX: value = hw.ram[uint8_t(b1 + x)]; cycles += 4; break;
             case M_ZPY: value = hw.ram[uint8_t(b1 + y)]; cycles += 4; break;
+            case M_ABX:
+            case M_ABY: {
+                const int b2 = code_byte(uint16_t(at + 2));
+                if (b2 < 0) return 0;
+                const ram_read found = indexed_read(uint16_t(b1 | b2 << 8), r.mode == M_ABX ? x : y, 4);
+                if (!found.cycles) return 0;
+                value = hw.ram[found.address & 0x7FF];
+                length = 3;
+                cycles += found.cycles;
+                break;
+            }
+            case M_IZX:
+            case M_IZY: {
+                // X picks the pointer, Y is added to what it holds.
+                const ram_read found = r.mode == M_IZX
+                                           ? indexed_read(zero_page_pointer(uint8_t(b1 + x)), 0, 6)
+                                           : indexed_read(zero_page_pointer(uint8_t(b1)), y, 5);
+                if (!found.cycles) return 0;
+                value = hw.ram[found.address & 0x7FF];
+                cycles += found.cycles;
+                break;
+            }
             default: {
                 const int b2 = code_byte(uint16_t(at + 2));
                 if (b2 < 0) return 0;
